Simplify the resource and error handling in DecodeWithLibtiff. Today each exit that has a TIFF open must remember its own TIFFClose call, and every failure repeats the same pair of steps: set the error text, then return an empty array. A new exit can easily miss one of these steps, which would leak a handle or return an empty result with no explanation. Closing should follow from leaving the function, and failures should be reported in one uniform way. The decoded rows, the error texts and the points at which errors are noticed must stay as they are.

DecodeWithLibtiff opens a TIFF twice, once to write the code as a raw strip and once to read it back line by line. Both handles are raw TIFF pointers, so the function closes them by hand. There are four TIFFClose calls: one when the strip cannot be written, one after a successful write, one when a scanline fails, and one after the last scanline. Two of those four exist only because an early return happens to sit between an open and its normal close.

The failure exits have a second repetition. There are five of them, and each one assigns to *error and then returns {}. The header promises an empty array with `error` set, so those two statements form one contract that is currently spelled out five times. Nothing ties them together, and an exit that returned {} without assigning would still compile. In a test helper that would be unpleasant, because the caller would see an empty reference and no reason for it.

For the handles I want a std::unique_ptr with a small deleter that calls TIFFClose. This needs only <memory>, and it works although TIFF is an opaque type, because the custom deleter never needs its size. The deleter is not called for a null pointer, so a failed TIFFOpen still closes nothing, just as the present early returns for !out and !in do. For the failures I want one small function that stores the message and returns the empty QByteArray, so that an exit becomes a single return statement.

I considered splitting the function into a writing half and a reading half instead. That would shorten each part, but both halves would still need a close on their early returns, and the writing half would need its own way to signal failure. It would move the repetition without removing it. A goto-style cleanup block would also be out of place here, since QTemporaryDir in the same function already relies on its destructor to clean up.

The one real trap is timing. Out must be closed before the same path is opened for reading, because libtiff finishes the file, including its directory, when it closes it. If I left that to the end of the scope, TIFFOpen with "r" would probably meet an incomplete file. So the success path calls reset() on out explicitly, exactly where TIFFClose(out) stands now, and a comment says why.

The same care applies to in. At present TIFFClose(in) runs before g_lastError is tested, so a message raised during closing also fails the call. Leaving the close to the destructor would move it after that test and quietly loosen the check. I therefore reset in at the same point, before the comparison. On the failing exits the order also holds: the message is copied into *error first, and the handle is closed as the function unwinds, which matches today's assignment followed by TIFFClose.

Destruction order needs a look too. Both handles are declared after dir, so they are destroyed before it, and the temporary folder is removed only once the files are closed. On a failed write, stream now goes away just before out is closed, whereas today it is still alive at that moment. As far as I know, TIFFWriteRawStrip does not keep the caller's buffer after it returns, so this makes no difference. The same holds for rows when a scanline fails, since TIFFReadScanline only fills the buffer during the call.

Take a width of 203 and 3 lines with code that decodes cleanly. The stride is 26, so rows holds 78 bytes; the loop reads lines 0 to 2, in is closed, g_lastError is empty, and the 78 bytes are returned. The new lines go through the same steps and return the same array. Now suppose TIFFReadScanline fails at y equal to 1. The present lines set *error to "line 1: " followed by g_lastError, close in and return an empty array. The new lines build the same text, return the same empty array, and close in on the way out.

The ten TIFFSetField calls have to change as well, because the function takes a TIFF pointer and a smart pointer does not convert to one. Each call passes out.get() and keeps its tag and value. Keeping a second raw variable beside the owner would avoid touching them, but then two names would refer to one handle, and the raw one would dangle after the reset. I prefer a single name, even though it makes those lines slightly longer.

The signature stays the same, so the modified Huffman test, which passes code, width, lines and &error, needs no change. That test should continue to pin down successful decoding. A useful check on the failure side would be that broken code gives an empty array together with a non-empty error, without fixing libtiff's own wording, which may vary between versions. I would not try to test the closing directly; it now follows from ownership, apart from the two explicit resets, whose comments explain why they must stay where they are.

@@ -8,6 +8,8 @@
 #include "tiffreference.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <tiffio.h>
 
@@ -28,6 +30,19 @@
 // Warnings are dropped, so only errors can fail a decode.
 void OnTiffWarning(const char*, const char*, va_list) {}
 
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// An open TIFF file, closed on every way out of the scope that holds it.
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Stores the message for the caller and returns the empty array that marks a failed decode.
+QByteArray Fail(QString* error, const QString& message) {
+    *error = message;
+    return {};
+}
+
 } // namespace
 
 QByteArray DecodeWithLibtiff(const QByteArray& code, int width, int lines, QString* error) {
@@ -38,55 +53,50 @@
     QTemporaryDir dir;
     // The file lives in dir, which removes it when the function returns.
     const QByteArray path = (dir.path() + QStringLiteral("/code.tif")).toLocal8Bit();
-    TIFF* out = TIFFOpen(path.constData(), "w");
+    TiffFile out(TIFFOpen(path.constData(), "w"));
     if (!out) {
-        *error = QStringLiteral("cannot write ") + QString::fromLocal8Bit(path);
-        return {};
+        return Fail(error, QStringLiteral("cannot write ") + QString::fromLocal8Bit(path));
     }
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, lines);
-    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(out.get(), TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(out.get(), TIFFTAG_IMAGELENGTH, lines);
+    TIFFSetField(out.get(), TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(out.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
     // A single strip holds every line, so the whole code goes in with one raw write.
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, lines);
-    TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-    TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, 0); // one-dimensional, no fill bits required
+    TIFFSetField(out.get(), TIFFTAG_ROWSPERSTRIP, lines);
+    TIFFSetField(out.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+    TIFFSetField(out.get(), TIFFTAG_GROUP3OPTIONS, 0); // one-dimensional, no fill bits required
     // With min-is-white a 1 sample is black, which gives the set-bit-black rows the header
     // promises.
-    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(out, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(out.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(out.get(), TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    TIFFSetField(out.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Group 3 streams put an end-of-line code before every line; ours follow every line, so
     // one more at the front lines them up.
     QByteArray stream = QByteArray::fromHex("0001") + code;
-    if (TIFFWriteRawStrip(out, 0, stream.data(), stream.size()) < 0) {
-        *error = QStringLiteral("cannot write the strip: ") + g_lastError;
-        TIFFClose(out);
-        return {};
+    if (TIFFWriteRawStrip(out.get(), 0, stream.data(), stream.size()) < 0) {
+        return Fail(error, QStringLiteral("cannot write the strip: ") + g_lastError);
     }
-    TIFFClose(out);
+    // Closing completes the file, so it has to happen before the file is opened again.
+    out.reset();
 
-    TIFF* in = TIFFOpen(path.constData(), "r");
+    TiffFile in(TIFFOpen(path.constData(), "r"));
     if (!in) {
-        *error = QStringLiteral("cannot read back: ") + g_lastError;
-        return {};
+        return Fail(error, QStringLiteral("cannot read back: ") + g_lastError);
     }
     // Rows are padded to whole bytes: width 203 gives 26 bytes, with the last 5 bits unused.
     const int stride = (width + 7) / 8;
     QByteArray rows(qsizetype(stride) * lines, '\0');
     for (int y = 0; y < lines; ++y) {
-        if (TIFFReadScanline(in, rows.data() + qsizetype(y) * stride, uint32_t(y)) < 0) {
-            *error = QStringLiteral("line %1: ").arg(y) + g_lastError;
-            TIFFClose(in);
-            return {};
+        if (TIFFReadScanline(in.get(), rows.data() + qsizetype(y) * stride, uint32_t(y)) < 0) {
+            return Fail(error, QStringLiteral("line %1: ").arg(y) + g_lastError);
         }
     }
-    TIFFClose(in);
+    // Closed before the check below, so that an error raised while closing counts too.
+    in.reset();
     // An error reported only through the handler, with every scanline read still succeeding, fails
     // the call here.
     if (!g_lastError.isEmpty()) {
-        *error = g_lastError;
-        return {};
+        return Fail(error, g_lastError);
     }
     return rows;
 }
